The reference check of the Laplacian kernels on frames wider than one strip uses only progressive frames and ties each phase to one flip. It should also cover interlaced frames and a second flip per phase, and a failure should identify the full combination.

PlainFormMatchesTheReference runs the plain form on widths 514, 516, 1026 and 1280 and compares the whole buffer with test::expectedOutput. Its Variant is built with a literal 0 for the field layout, so no wide frame stored as two fields ever meets the reference. The flips value is simply the phase, so each phase sees a single flip. The kernel interface takes an interlaced flag, and the reference model describes its frame values as rows in picture order with fields interleaved, so the expected picture should be available for this layout without any new support.

I let one counter, turn, run from 0 to 7 and derive the phase from its low two bits and the layout from the next bit. A separate loop over the layout would do the same work, but it would indent the whole body once more for no gain. In the interlaced half I use 3 - phase for the flips, so each layout still gets every flip once and each phase meets two different flips. The full product of phases, flips and layouts would be 32 frames per width instead of 8, which seems excessive when the aim is to check that strips meet without seams.

Take phase 0 at width 514. Today it runs once, with flips 0 and interlaced 0. With the new loop it runs at turn 0 with those same values and again at turn 4 with flips 3 and interlaced 1. Phase 1 keeps its tone table in both halves: turn 1 has flips 1 on a progressive frame, and turn 5 has flips 2 on an interlaced one. Each width therefore goes from 4 frames to 8. The height of 6 is even, so the frame splits into two fields of 3 rows.

The failure text now names only the kernel, the size and the phase, which would no longer tell turn 0 from turn 4. I add the flips, table, field layout and byte order to it. For the byte order I print call.bigEndian rather than the variant's value, because the call holds what the kernel actually receives. The seed keeps advancing with every buffer, so the later widths get different random bytes than before, which is harmless because the expected output is computed from the same call and the same previous content. The comment above the test should mention both row layouts as well.

@@ -176,7 +176,7 @@
 class LaplacianWideFrames : public ::testing::TestWithParam<KernelForm> {};
 
 // The strips of the fill meet without seams: the plain form on frames of several strips
-// equals the reference picture.
+// equals the reference picture, whether the rows are stored in order or as two fields.
 TEST_P(LaplacianWideFrames, PlainFormMatchesTheReference) {
     const KernelForm& form = GetParam();
     const KernelInfo* k = findKernel(form.name);
@@ -185,9 +185,13 @@
     const auto table16 = test::randomWords(65536, 32);
     std::uint32_t seed = 700;
     for (const int width : {514, 516, 1026, 1280}) {
-        for (int phase = 0; phase < 4; ++phase) {
-            const int flips = phase;  // every flip once
-            const Variant variant{phase == 1, 0, phase == 3 ? 1 : 0};
+        // Every phase once per field layout; the interlaced turns pair the phases with
+        // other flips than the progressive ones.
+        for (int turn = 0; turn < 8; ++turn) {
+            const int phase = turn & 3;
+            const int interlaced = turn >> 2;
+            const int flips = interlaced ? 3 - phase : phase;  // every flip once per layout
+            const Variant variant{phase == 1, interlaced, phase == 3 ? 1 : 0};
             const int height = 6;
             const auto input = test::randomBytes(test::inputBytes(k->input, width, height), seed++);
             const auto before = test::randomBytes(outputStride(width, k->depth) * height, seed++);
@@ -199,7 +203,9 @@
             call.out = actual.data();
             form.run(Isa::kPlain, call);
             ASSERT_EQ(actual, test::expectedOutput(*k, call, before))
-                << form.name << " " << width << "x" << height << " phase " << phase;
+                << form.name << " " << width << "x" << height << " phase " << phase << " flipX "
+                << call.flipX << " flipV " << call.flipV << " table " << variant.table
+                << " interlaced " << call.interlaced << " bigEndian " << call.bigEndian;
         }
     }
 }
